Both audio benchmarks divide the total time of one side by the total time of the other. A single interrupted stretch, above all on the very cheap pass-through side, therefore shifts the reported ratio for the whole run, and nothing in the output hints at it. The baseline also always runs first.

Make the reported figures typical of the run instead of sensitive to one disturbed measurement. Show how much the ratio varied, and favour neither side by its position. The existing counter names must stay, although their values may shift slightly. Otherwise two runs cannot be compared with confidence.

Both benchmarks keep one running sum for the subject and one for the baseline, and they divide the sums after the state loop. In BM_ProcessBlockAgainstPassThrough these are subjectSeconds and baselineSeconds, and in BM_EncodingWorkPerSecondOfAudio they are engineSeconds and opusSeconds. Every iteration goes into these sums with full weight, so the ratio is a quotient of two means.

A mean is a poor summary for wall-clock times on a general-purpose machine. Interruptions only ever add time, and they can be long compared with the work being measured. The baseline of the first benchmark is two buffer copies per block, in batches of 256, so its total is tiny. A preemption that lands there inflates the denominator and makes processBlock look cheaper than it is. If it lands on the other side, the ratio rises instead.

Some assumed numbers make this concrete. Suppose a pass-through batch takes 20 µs, a processBlock batch takes 100 µs, and one of the 40 pass-through batches is interrupted for 400 µs. The sums are then 1200 µs and 4000 µs, so the present code reports a ratio of about 3.33 where the undisturbed value is 5. The counter passThrough_ns becomes about 117.2 instead of about 78.1. Nothing in the counters reveals that one batch caused this.

The loops already contain what a better estimate needs, because each iteration measures both sides shortly after one another. What is missing is that the individual measurements are kept. I therefore store one time per side and round, and I summarise them at the end. With medians, the example gives 39 round ratios of 5 and one of about 0.24. The reported ratio is 5, and passThrough_ns stays at about 78.1.

I compute the ratio within each round first and then take the median of those ratios, rather than dividing the two median times. The two sides of a round run close together, so a slow drift such as a change of clock frequency affects both and largely cancels. The price is that ratio need not equal processBlock_ns divided by passThrough_ns exactly. That is acceptable, because each counter is then the typical value of its own quantity.

Taking the minimum of each side would be the other obvious choice, and it is even less sensitive to interruptions. However, it describes the best case, and it would also hide any real variation in the engine's work between rounds. For a figure that is meant to say what the audio path costs, the middle of the distribution is the more honest answer. Raising the iteration count would only dilute a disturbance, and it would make every run longer.

A median alone can hide a run that is unstable throughout, so the spread has to be visible as well. I report the quartiles of the round ratios as ratio_p25 and ratio_p75 next to ratio. Take the encoding benchmark with 20 rounds, where libopus alone always needs 10 ms and the engine needs 12 ms in twelve rounds and 18 ms in eight. The present code reports 1.44, a value that no round had. The new code reports 1.2, with 1.2 and 1.8 as the quartiles, so the reader sees that the rounds disagree.

The order inside a round matters too. Today the baseline always runs first, so the subject always starts with whatever the baseline left in the caches, and the baseline always follows the end of the previous iteration. I swap the order every round. Even-numbered rounds start with the baseline and odd-numbered ones with the subject, and the parity comes from the number of baseline times already stored. This does not remove the effect, but it no longer falls on the same side every time.

Swapping requires that each side can be called on its own, so the bodies of the loops become lambdas that return their elapsed seconds. A small class, CostComparison, runs the rounds and does the statistics for both benchmarks, which keeps the two from drifting apart. Each lambda starts and reads its own clock, so the call into the class and the growth of its vectors lie outside the timed region.

The engine side needs some care. Its timed part must still leave out the time spent in pushAudio, because the benchmark is about the encoding thread's work. The lambda therefore computes the elapsed time minus pushSeconds before it empties the queue, and it returns that value afterwards. The tone for the next second is still generated before the clock starts. The counter seconds lives outside the lambda, so the tone keeps running on from round to round, whichever side goes first.

The normalisation becomes simpler. A processBlock round always covers batch blocks, so the per-block figures are the median round time divided by 256, and the separate block count is no longer needed. realtime_pct keeps its formula and follows the median through subjectNs. In the encoding benchmark a round is exactly one second of audio, so the median time in seconds already is the fraction of a core.

For the quantiles I sort a copy and interpolate linearly between the two closest ranks. An even number of rounds then gives the usual median, the midpoint of the two middle values. With a single round the rank is 0 and the upper index is clamped to 0, so all three ratio counters equal that round's ratio. An empty set would be invalid, and I state that at least one round is required instead of inventing a value. The state loop runs at least once in any normal run, so this is not a practical restriction.

The names processBlock_ns, passThrough_ns, ratio, realtime_pct, engine_core_fraction and opus_core_fraction all stay, since a script may well read them from the benchmark's output. Their values can differ slightly from earlier runs, because a median replaces a mean, and any stored reference values should be taken afresh. The comment at the top of the file has to say this, since a reader would otherwise assume averages over the whole run.

These are benchmarks, so no timing can be asserted. What is worth checking is the arithmetic: a set with one extreme outlier must keep its median, an even count must give the midpoint, and one round must give three identical ratios. It is also worth confirming in the output that both sample rates of the encoding benchmark carry the two new counters, and that ratio always lies between ratio_p25 and ratio_p75.

@@ -1,6 +1,9 @@
 // Costs of the audio path, each reported as a ratio against a baseline measured in the same run:
 //  - processBlock on a 512-frame stereo block at 48 kHz against a bare pass-through processor;
 //  - the encoding thread's work per second of audio against libopus encoding the same audio alone.
+//
+// Both sides are timed in rounds. The counters are medians over the rounds, so that one interrupted round
+// hardly moves them; ratio_p25 and ratio_p75 are the quartiles of the rounds' ratios and show the spread.
 
 #include "audio/AudioEngine.h"
 #include "core/PluginProcessor.h"
@@ -8,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,53 @@
 {
     return std::chrono::duration<double> (SteadyClock::now() - start).count();
 }
+
+/** The times of a subject and its baseline over several rounds. A round runs both, one after the other, and
+    the order alternates, so that neither side always starts with the caches the other one left behind. */
+class CostComparison
+{
+public:
+    /** Both callables do one round's work, the same amount every time, and return the seconds it took. */
+    template <typename Baseline, typename Subject>
+    void measureRound (Baseline&& runBaseline, Subject&& runSubject)
+    {
+        const bool baselineFirst = baselineSeconds.size() % 2 == 0;
+        if (baselineFirst)
+            baselineSeconds.push_back (runBaseline());
+        subjectSeconds.push_back (runSubject());
+        if (! baselineFirst)
+            baselineSeconds.push_back (runBaseline());
+    }
+
+    // The results need at least one measured round.
+    double medianBaselineSeconds() const { return quantile (baselineSeconds, 0.5); }
+    double medianSubjectSeconds() const { return quantile (subjectSeconds, 0.5); }
+
+    /** Sets the ratio counters from the ratio of each round, whose two sides ran close together. */
+    void reportRatio (benchmark::State& state) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < subjectSeconds.size(); ++i)
+            ratios.push_back (subjectSeconds[i] / baselineSeconds[i]);
+
+        state.counters["ratio"] = quantile (ratios, 0.5);
+        state.counters["ratio_p25"] = quantile (ratios, 0.25);
+        state.counters["ratio_p75"] = quantile (ratios, 0.75);
+    }
+
+private:
+    /** Interpolates linearly between the two closest ranks. */
+    static double quantile (std::vector<double> values, double fraction)
+    {
+        std::sort (values.begin(), values.end());
+        const double rank = fraction * static_cast<double> (values.size() - 1);
+        const auto lower = static_cast<std::size_t> (rank);
+        const auto upper = std::min (lower + 1, values.size() - 1);
+        return values[lower] + (rank - static_cast<double> (lower)) * (values[upper] - values[lower]);
+    }
+
+    std::vector<double> baselineSeconds, subjectSeconds; // one entry per round
+};
 
 /** A bare pass-through processor: copies input to output. Both loops below also include the host's own
     refill of the block, so the ratio compares the processors' work under the same conditions. */
@@ -55,36 +108,39 @@
     juce::AudioBuffer<float> buffer (2, blockSize), baselineOut (2, blockSize);
     juce::MidiBuffer midi;
 
-    double subjectSeconds = 0.0, baselineSeconds = 0.0;
-    std::int64_t blocks = 0;
-    for (auto _ : state)
-    {
-        constexpr int batch = 256;
-        auto start = SteadyClock::now();
+    constexpr int batch = 256; // blocks per round
+    const auto runPassThrough = [&]
+    {
+        const auto start = SteadyClock::now();
         for (int i = 0; i < batch; ++i)
         {
             passThrough (buffer, input);
             passThrough (baselineOut, buffer);
             benchmark::DoNotOptimize (baselineOut.getReadPointer (0));
         }
-        baselineSeconds += secondsSince (start);
-
-        start = SteadyClock::now();
+        return secondsSince (start);
+    };
+    const auto runProcessBlock = [&]
+    {
+        const auto start = SteadyClock::now();
         for (int i = 0; i < batch; ++i)
         {
             passThrough (buffer, input);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        subjectSeconds += secondsSince (start);
-        blocks += batch;
-    }
-
-    const double subjectNs = subjectSeconds * 1e9 / static_cast<double> (blocks);
-    const double baselineNs = baselineSeconds * 1e9 / static_cast<double> (blocks);
+        return secondsSince (start);
+    };
+
+    CostComparison comparison;
+    for (auto _ : state)
+        comparison.measureRound (runPassThrough, runProcessBlock);
+
+    const double subjectNs = comparison.medianSubjectSeconds() * 1e9 / batch;
+    const double baselineNs = comparison.medianBaselineSeconds() * 1e9 / batch;
     state.counters["processBlock_ns"] = subjectNs;
     state.counters["passThrough_ns"] = baselineNs;
-    state.counters["ratio"] = subjectNs / baselineNs;
+    comparison.reportRatio (state);
     state.counters["realtime_pct"] = 100.0 * subjectNs / (blockSize / sampleRate * 1e9);
 }
 BENCHMARK (BM_ProcessBlockAgainstPassThrough)->Unit (benchmark::kMicrosecond)->Iterations (40);
@@ -114,19 +170,21 @@
     }
     std::vector<unsigned char> packet (4000);
 
-    double engineSeconds = 0.0, opusSeconds = 0.0;
-    int seconds = 0;
-    for (auto _ : state)
-    {
-        auto start = SteadyClock::now();
+    const auto runOpusAlone = [&]
+    {
+        const auto start = SteadyClock::now();
         for (int frame = 0; frame < 50; ++frame)
             benchmark::DoNotOptimize (
                 opus_encode_float (opus, interleaved.data() + frame * 1920, 960, packet.data(), 4000));
-        opusSeconds += secondsSince (start);
-
+        return secondsSince (start);
+    };
+
+    int seconds = 0; // of host audio so far: the tone runs on from round to round
+    const auto runEngine = [&]
+    {
         // One second of host audio, pushed in 512-sample blocks as the audio thread would.
         const auto second = stereoTone (hostSamples, sampleRate, seconds * hostSamples);
-        start = SteadyClock::now();
+        const auto start = SteadyClock::now();
         double pushSeconds = 0.0;
         for (int offset = 0; offset < hostSamples; offset += 512)
         {
@@ -140,17 +198,23 @@
             {
             }
         }
-        engineSeconds += secondsSince (start) - pushSeconds;
+        const double encodingSeconds = secondsSince (start) - pushSeconds;
         while (queue.pop())
         {
         }
         ++seconds;
-    }
+        return encodingSeconds;
+    };
+
+    CostComparison comparison;
+    for (auto _ : state)
+        comparison.measureRound (runOpusAlone, runEngine);
     opus_encoder_destroy (opus);
 
-    state.counters["engine_core_fraction"] = engineSeconds / seconds;
-    state.counters["opus_core_fraction"] = opusSeconds / seconds;
-    state.counters["ratio"] = engineSeconds / opusSeconds;
+    // A round is one second of audio, so the seconds it takes are the fraction of a core.
+    state.counters["engine_core_fraction"] = comparison.medianSubjectSeconds();
+    state.counters["opus_core_fraction"] = comparison.medianBaselineSeconds();
+    comparison.reportRatio (state);
 }
 BENCHMARK (BM_EncodingWorkPerSecondOfAudio)
     ->Arg (48000)
